The stated goal for importing the twenty photos is at most 1.3 times the direct decode and lcms2 transform, but the bench reports that ratio nowhere. It has to be worked out by hand from two benchmarks timed one after the other, so drift between them distorts it. The bench should time both sides in turn, then report the ratio and whether it meets the goal. An import that leaves a picture unmatched to CMYK must stop the import measurements instead of looking fast. Run alone, the direct benchmark should not count making the test files.

The comment at the top of the bench sets a goal for the import: at most 1.3 times the time of decoding the same files with the platform decoders and running an lcms2 transform directly. The program produces the two times that goal needs, one from BM_ImportTwentyPhotosMatchedToCMYK and one from BM_DirectDecodeAndLcmsTransform. It never puts them together. Somebody has to divide one by the other and remember the limit, which makes the goal easy to overlook.

The division is also weaker than it seems. Each benchmark runs its own three iterations as a block, so all the import rounds finish before the first direct round starts. If the machine heats up, changes its clock speed or gets busy between the blocks, the change falls on one side only. Against a limit of 1.3, a modest drift of that kind can decide whether the goal appears to be met.

I therefore want a third benchmark that does one import round and one direct round in each iteration. Both totals then gather over the same stretch of time, and slow changes weigh on both. It reports the ratio of the totals as a counter, together with a second counter that is 1 when the ratio is within the goal and 0 otherwise.

I considered keeping the import's mean time in a static variable and letting the direct benchmark divide by its own. That would need less code, but the ratio would depend on registration order and would vanish as soon as a filter selects one of the two. It would also keep the drift, because the rounds would still run in separate blocks. A benchmark that measures both sides itself has neither problem.

For the paired figure to mean the same as the two existing ones, all three must run the same code. The direct work currently sits inside its benchmark function, mixed with the setup of the CMYK profile, the embedded profile and the ink buffer. I move it into a small class, DirectImport, whose constructor does that setup and whose round() handles each file once. The calls for a file stay as they are: the same decode, the same 8-bit RGB check, and the same transform at INTENT_RELATIVE_COLORIMETRIC with cmsFLAGS_NOCACHE.

A class suits this better than a free function because the CMYK profile handle has to be closed and the ink buffer should be allocated once, outside the timing, as it is today. The destructor closes the handle. Copying is deleted, since two copies would close the same profile twice. The constructor takes the PVGraphicsDocument and reads the profile bytes from its documentColorSpace(), which is where the benchmark reads them now.

The import side gets a matching function, importRound(), which both import measurements call. The vector of graphics is local to it, so the graphics are released before it returns, and their release stays inside the measured time. That matches the present loop, where the vector goes out of scope at the end of each iteration. The decoded image on the direct side is likewise released inside its own loop.

Once a ratio is reported, it matters more that both sides really do the work. The present import loop checks only that it gets as many graphics as there are files. Suppose matching were skipped by mistake and twenty graphics came back still in RGB. The size check would pass, and the import would look faster because the conversion was missing. With a goal expressed as an upper limit, that failure would read as an improvement.

PVFullColorBitmapGraphic already answers the question: colorSpaceModel() gives 1 for RGB samples and 2 for CMYK samples. importRound() casts each graphic to that class and aborts when the cast fails or the answer is not 2. In the RGB case above, the present lines finish and print a time, while the new lines stop at the first graphic. Aborting is how this bench already treats broken preconditions. Twenty casts and integer comparisons are negligible beside decoding and converting twenty images of 2000 × 2000 pixels.

I do not compare the imported inks with those of the direct transform. That would be a stricter check, but it would assume that the import yields byte-identical results, and nothing here promises that. A small rounding difference would then stop a performance run for a reason unrelated to performance. Checking the colour model is enough to show that the conversion was not left out.

There is one more flaw on the direct side. The import benchmark calls photoFiles() before its loop, probably because the first call creates the PNG files. The direct benchmark calls it only inside the timed loop. In a full run the files exist by then, but when a filter selects the direct benchmark alone, its first iteration also pays for making them. With only three iterations, that would inflate the mean considerably and flatter any comparison with the import. The DirectImport constructor therefore calls photoFiles() before anything is timed, which covers the paired benchmark too.

The paired benchmark uses manual time, so its time column shows the import alone and can be read against the existing import benchmark. The mean direct time appears as a counter in milliseconds. I measure with std::chrono::steady_clock, which never runs backwards and counts elapsed time. Elapsed time is what a user waits for, and it stays meaningful if the import spreads work over several threads. This adds the <chrono> header and a short template, secondsOf(), that times whatever it is handed.

Two sets of invented totals show the result. If five rounds take 12.5 seconds for the import and 10 seconds for the direct work, the present program gives separate means of the 2500 and 2000 millisecond kind and leaves the rest to the reader. The new benchmark reports TimesDirect as 1.25 and WithinGoal as 1. With 14 seconds against 10, TimesDirect is 1.4 and WithinGoal is 0. I take the ratio of the totals and not the mean of per-round ratios, so that one short, noisy round does not count for more than its share of the time.

Missing the goal does not abort. Timings depend on the machine and its load, so a hard failure would be unreliable, while a counter can be read by a person or a script. The existing benchmarks keep their names, units, iteration counts and Files counters, so results stored under those names still line up. What a full run should confirm is that all three benchmarks finish, that the CMYK check passes in each import round, and that TimesDirect is close to the quotient of the two separate means on a quiet machine. The cost is a longer run, with five more rounds of each side.

@@ -3,6 +3,8 @@
 // decoded and converted into the document's space), beside decoding the
 // same files with the platform decoders and converting their pixels with an
 // lcms2 transform directly in the same run (the goal is at most 1.3× that).
+// The two are also timed in turn, round by round, by one benchmark that
+// reports their ratio and whether it is within the goal.
 // Also placing the twenty graphics in the document at once, as one undo
 // step (the goal is at most 20 ms).
 #include "BenchWindows.h"
@@ -32,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -128,31 +131,50 @@
   return made;
 }
 
+// Every file imported once and let go. A picture that was not matched would
+// make the import look fast: each must have come out in CMYK.
+void importRound(ImportScene& scene)
+{
+  constexpr int kCMYKSamples = 2;  // as colorSpaceModel() answers
+  const std::vector<std::shared_ptr<PVGraphic>> graphics = scene.importAll();
+  if (graphics.size() != kFiles)
+    std::abort();
+  for (const auto& graphic : graphics) {
+    const auto* picture = dynamic_cast<const PVFullColorBitmapGraphic*>(graphic.get());
+    if (!picture || picture->colorSpaceModel() != kCMYKSamples)
+      std::abort();
+  }
+  benchmark::DoNotOptimize(graphics.data());
+}
+
 void BM_ImportTwentyPhotosMatchedToCMYK(benchmark::State& state)
 {
   ImportScene& scene = importScene();
   photoFiles();
-  for (auto _ : state) {
-    const std::vector<std::shared_ptr<PVGraphic>> graphics = scene.importAll();
-    if (graphics.size() != kFiles)
-      std::abort();
-    benchmark::DoNotOptimize(graphics.data());
-  }
+  for (auto _ : state)
+    importRound(scene);
   state.counters["Files"] = kFiles;
 }
 BENCHMARK(BM_ImportTwentyPhotosMatchedToCMYK)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same work without the program: the platform decoders, then one lcms2
 // transform from each file's profile into the document's.
-void BM_DirectDecodeAndLcmsTransform(benchmark::State& state)
-{
-  ImportScene& scene = importScene();
-  const auto& cmykBytes = scene.document->graphicsDocument().documentColorSpace()->iccProfileData();
-  cmsHPROFILE cmyk = cmsOpenProfileFromMem(cmykBytes.data(), static_cast<cmsUInt32Number>(cmykBytes.size()));
-  // The profile each file embeds, as a reader of the file finds it.
-  const std::vector<std::uint8_t> embedded = srgbProfileData();
-  std::vector<std::uint8_t> inks(static_cast<std::size_t>(kSide) * kSide * 4);
-  for (auto _ : state) {
+class DirectImport {
+public:
+  explicit DirectImport(const PVGraphicsDocument& document)
+      : embedded_(srgbProfileData()), inks_(static_cast<std::size_t>(kSide) * kSide * 4)
+  {
+    photoFiles();  // made before anything is timed
+    const auto& cmykBytes = document.documentColorSpace()->iccProfileData();
+    cmyk_ = cmsOpenProfileFromMem(cmykBytes.data(), static_cast<cmsUInt32Number>(cmykBytes.size()));
+  }
+  ~DirectImport() { cmsCloseProfile(cmyk_); }
+  DirectImport(const DirectImport&) = delete;
+  DirectImport& operator=(const DirectImport&) = delete;
+
+  // Every file decoded and converted once.
+  void round()
+  {
     for (const std::string& path : photoFiles()) {
       platform::ImageDecodeResult image = platform::decodeImageFile(path);
       if (!image)
@@ -161,24 +183,69 @@
       // The files are 8-bit RGB without alpha: the transform's input format.
       if (bitmap.bitsPerSample() != 8 || bitmap.samplesPerPixel() != 3)
         std::abort();
-      cmsHPROFILE rgb = cmsOpenProfileFromMem(embedded.data(), static_cast<cmsUInt32Number>(embedded.size()));
+      cmsHPROFILE rgb = cmsOpenProfileFromMem(embedded_.data(), static_cast<cmsUInt32Number>(embedded_.size()));
       // At the intent the import matches at: none is set, so the default.
       cmsHTRANSFORM transform =
-          cmsCreateTransform(rgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+          cmsCreateTransform(rgb, TYPE_RGB_8, cmyk_, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
       if (!transform)
         std::abort();
       for (int y = 0; y < kSide; ++y)
         cmsDoTransform(transform, bitmap.data().data() + static_cast<std::size_t>(y) * bitmap.bytesPerRow(),
-                       inks.data() + static_cast<std::size_t>(y) * kSide * 4, kSide);
+                       inks_.data() + static_cast<std::size_t>(y) * kSide * 4, kSide);
       cmsDeleteTransform(transform);
       cmsCloseProfile(rgb);
-      benchmark::DoNotOptimize(inks.data());
+      benchmark::DoNotOptimize(inks_.data());
     }
   }
-  cmsCloseProfile(cmyk);
+
+private:
+  // The profile each file embeds, as a reader of the file finds it.
+  const std::vector<std::uint8_t> embedded_;
+  std::vector<std::uint8_t> inks_;
+  cmsHPROFILE cmyk_ = nullptr;
+};
+
+void BM_DirectDecodeAndLcmsTransform(benchmark::State& state)
+{
+  DirectImport direct(importScene().document->graphicsDocument());
+  for (auto _ : state)
+    direct.round();
   state.counters["Files"] = kFiles;
 }
 BENCHMARK(BM_DirectDecodeAndLcmsTransform)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The import may take this many times as long as the direct work.
+constexpr double kGoalTimesDirect = 1.3;
+
+template <typename Work>
+double secondsOf(Work&& work)
+{
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both in turn, so that a machine growing slower or faster during the run
+// weighs on both. The benchmark's own time is the import's alone.
+void BM_ImportAgainstDirect(benchmark::State& state)
+{
+  ImportScene& scene = importScene();
+  DirectImport direct(scene.document->graphicsDocument());
+  double importSeconds = 0;
+  double directSeconds = 0;
+  for (auto _ : state) {
+    const double imported = secondsOf([&] { importRound(scene); });
+    state.SetIterationTime(imported);
+    importSeconds += imported;
+    directSeconds += secondsOf([&] { direct.round(); });
+  }
+  const double timesDirect = importSeconds / directSeconds;
+  state.counters["Files"] = kFiles;
+  state.counters["DirectMs"] = directSeconds * 1000 / static_cast<double>(state.iterations());
+  state.counters["TimesDirect"] = timesDirect;
+  state.counters["WithinGoal"] = timesDirect <= kGoalTimesDirect ? 1 : 0;
+}
+BENCHMARK(BM_ImportAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // Placing the imported graphics centred in the canvas, one undo step; the
 // undo between rounds is not measured.
